In the shift gate tests, changing the kept shift takes a database write and a separate invalidation of `shiftProvider` before the gate is read. A case that forgets the invalidation checks a stale shift. Make this one step, with the same checks as today.

`keepShift` only writes the text under `kv::shift(kBusiness, kUser)`. The write goes straight to the database, so `shiftProvider` keeps the shift it has already loaded until it is invalidated. `ASellerIsBlockedOnlyOnceTheRequirementIsOnAndNoShiftIsOpen` therefore repeats the same sequence for the open shift and again in the loop over unusable copies: write, invalidate, read `gate()`. The reason for the invalidation is explained only at the first of these, and the helper's name gives no hint that a second call must follow.

I want one fixture helper, `gateWithShift`, that does all three steps and returns the gate's value. Moving only the invalidation into `keepShift` would also remove the trap, but both uses read the gate right afterwards, so returning it lets each expectation state its input and its result together. I am leaving `gate()` as it is, because the check made before any shift is kept still needs a plain read. The explanation of the invalidation moves into the helper, next to the call it justifies.

The results stay the same because the order of the calls does not change. For the text with id `s-1`, the present lines write it, invalidate the provider and expect `gate()` to be false; the new lines expect false from `gateWithShift(openShift)`. For `{"id":7}`, both forms expect true. If the invalidation were left out for the empty text, the provider would probably still hold `s-1` and the gate would read false, so the case would fail for a reason unrelated to the rule under test.

I put the JSON in a local `openShift` instead of writing the raw string inside `EXPECT_FALSE`, since that macro turns its argument into text and some preprocessors handle raw strings badly there. The loop keeps streaming `kept` into its message, so a failure still shows which text caused it. No new case is needed: the existing expectations already cover a shift that opens the gate and copies that block it again.

@@ -73,7 +73,14 @@
         settle(*db, {.container = container.get(), .rounds = 3});
         return container->read(shiftGateProvider);
     }
-    void keepShift(const QString& value) { await(db->setValue(kv::shift(kBusiness, kUser).name(), value)); }
+    // The gate once `kept` is the user's shift on the device.
+    bool gateWithShift(const QString& kept) {
+        await(db->setValue(kv::shift(kBusiness, kUser).name(), kept));
+        // The text was written straight to the database, so the provider has to be invalidated to load
+        // it.
+        container->invalidate(shiftProvider);
+        return gate();
+    }
 };
 
 } // namespace
@@ -84,11 +91,9 @@
     required.complete(true);
     EXPECT_TRUE(gate());
 
-    keepShift(QStringLiteral(R"({"id":"s-1","started":"2026-12-15T08:00:00","opening":"500","extra":{}})"));
-    // The text was written straight to the database, so the provider has to be invalidated to load
-    // it.
-    container->invalidate(shiftProvider);
-    EXPECT_FALSE(gate());
+    const QString openShift =
+        QStringLiteral(R"({"id":"s-1","started":"2026-12-15T08:00:00","opening":"500","extra":{}})");
+    EXPECT_FALSE(gateWithShift(openShift));
     const std::optional<ShiftInfo> open = container->notifier(shiftProvider).current();
     ASSERT_TRUE(open);
     EXPECT_EQ(open->id, QStringLiteral("s-1"));
@@ -97,9 +102,7 @@
     for (const QString& kept : {QString(), QStringLiteral("{no es json"), QStringLiteral(R"({"id":7})")}) {
         // The last text is valid JSON, but its id is a number and it has no start, so it gives no
         // shift either.
-        keepShift(kept);
-        container->invalidate(shiftProvider);
-        EXPECT_TRUE(gate()) << kept.toStdString();
+        EXPECT_TRUE(gateWithShift(kept)) << kept.toStdString();
     }
 }
 
